When an index is written on an ARM machine, its ASCII text is narrowed one UTF-16 unit at a time, while x86 builds with SSE2 handle sixteen units at once. An index can hold very many rows and is rewritten whole, so ARM builds with NEON should narrow text in blocks of the same size too. The bytes written must stay the same on both platforms.

narrowAscii copies UTF-16 text into a byte buffer and reports whether all of it was ASCII. Its wide path exists only under __SSE2__. On an ARM build that block compiles to nothing, so the closing loop handles the whole text, ORing each unit into seen and storing one byte per pass. A compiler may vectorise that loop by itself, but this depends on its version and flags. The cost matters because WriteNotesIndex rewrites a group's entire index, and callers use it when a note is created or moved.

I add a NEON branch beside the SSE2 one, with the same structure: blocks of sixteen units, then blocks of eight, then the existing loop for the rest. Rewriting the plain loop so that compilers vectorise it more readily would be shorter, but it would give no guarantee. I test __ARM_NEON and use only intrinsics that 32-bit ARM also has. That rules out vmaxvq_u16 for the final check, so I OR the two halves of the accumulator together and test the resulting 64 bits against a mask of four 0xFF80 lanes.

The check has to look at the full 16-bit units and not at the narrowed bytes. vmovn_u16 keeps the low byte of each unit, so U+0141 becomes 0x41, which looks like a valid "A". Since the accumulator holds the units before narrowing, 0x0141 still has a bit within 0xFF80 and the function returns false. The SSE2 path and the NEON path may leave different garbage in out in such a case, but the function's comment already says that out holds garbage when the text is not ASCII.

Take the 20-unit title "Minutes of the board" on ARM. Today the last loop runs 20 times and the function returns true. With NEON, one block covers 16 units, the eight-unit loop does not run because 16 + 8 exceeds 20, and the last loop handles 4 units; the result is still true, with the same 20 bytes. For "Café plans for Monday", 21 units long, the present loop visits every unit and then returns false because 0xE9 is not below 0x80. The NEON branch returns false right after the first block of sixteen, before the last loop starts.

Text shorter than 8 units enters neither NEON loop, so the accumulator stays zero and the last loop decides alone. Each wide store is guarded by i + 16 <= size or i + 8 <= size, so nothing is written past the text's own length. A test should write and read back rows whose field lengths lie around 8, 16 and 24, with a non-ASCII character placed at each position in turn, including one such as U+0141 whose low byte is ASCII. It has to run on an ARM build to exercise this branch; on x86 the SSE2 code is still what gets compiled.

@@ -13,6 +13,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -125,7 +127,7 @@
 }
 
 // Narrows ASCII text into out, one byte a unit, and tells whether it was all ASCII (else out
-// holds garbage). Sixteen units at a time where SSE2 is there.
+// holds garbage). Sixteen units at a time where SSE2 or NEON is there.
 bool narrowAscii(QStringView text, char* out) {
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
@@ -147,6 +149,25 @@
     }
     const __m128i outside = _mm_and_si128(seenWide, _mm_set1_epi16(short(0xFF80)));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF)
+        return false;
+#elif defined(__ARM_NEON)
+    uint16x8_t seenWide = vdupq_n_u16(0);
+    for (; i + 16 <= size; i += 16) {
+        const uint16x8_t low = vld1q_u16(reinterpret_cast<const uint16_t*>(in + i));
+        const uint16x8_t high = vld1q_u16(reinterpret_cast<const uint16_t*>(in + i + 8));
+        seenWide = vorrq_u16(seenWide, vorrq_u16(low, high));
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i),
+                 vcombine_u8(vmovn_u16(low), vmovn_u16(high)));
+    }
+    for (; i + 8 <= size; i += 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(in + i));
+        seenWide = vorrq_u16(seenWide, units);
+        vst1_u8(reinterpret_cast<uint8_t*>(out + i), vmovn_u16(units));
+    }
+    // Narrowing keeps only the low bytes, so the whole units tell what was outside ASCII. The
+    // halves are folded into 64 bits, as 32-bit ARM has no operation across all lanes.
+    const uint16x4_t folded = vorr_u16(vget_low_u16(seenWide), vget_high_u16(seenWide));
+    if ((vget_lane_u64(vreinterpret_u64_u16(folded), 0) & 0xFF80FF80FF80FF80ULL) != 0)
         return false;
 #endif
     for (; i < size; ++i) {
